The stored-value fuzz target writes encrypted rows only as the store itself would: intact, and under the second key only when the first is missing. A random input can hardly form a valid cipher text, so reads of rows made with the second key, or of nearly right cipher text, go almost untested. Let the fuzzer produce both. First bytes that pick another kind of value must keep their meaning.

The encrypted form of a row comes from `encrypted`, which uses `Key1` whenever it is non-empty and turns to `Key2` only otherwise. In a process where both keys are derived, `writeRow` therefore never stores a cipher text made with `Key2`. The store's interface documents `VOR_UNDECRYPTABLE` as the result when neither key decrypts a value, so reading has a second-key path, and this target probably reaches it with a matching value only if the first derivation failed. The cipher text is also always intact. The `form % 6 == 3` rows supply arbitrary hexadecimal text, but the fuzzer cannot guess bytes that decrypt to mostly good text under a secret key.

I want both variations inside the existing cipher form rather than as new values of `form % 6`. A larger modulus would change what nearly every first byte means, and so the meaning of any saved input. The quotient `form / 6` is unused in the choice of form, so `form / 6 % 4` can select the variant: its low bit asks for the second key, its high bit for one changed digit. First bytes 2, 26 and 50 still give the value the store would write, while 8, 14 and 20 give the new variants.

Take first byte 8 with both keys present. Today 8 % 6 is 2, so the row holds the text encrypted with `Key1`, exactly as for first byte 2. Afterwards the variant is 1 and the row is encrypted with `Key2`. Now take first byte 14 followed by a space and 39 letters. Those 40 bytes fill three 16-byte blocks, which is 96 hexadecimal digits. Today the row is intact. Afterwards the variant is 2, and the space, value 32, selects digit 32, the first digit of the second block. In CBC mode this garbles the second block and alters one byte of the third, but leaves the padding valid, so a read meets good text, garbage and a passing padding check in one value.

An empty key needs care, because `CryptEngine::initialize` replaces it with the default key. If the requested key is empty, I fall back to the other one, which preserves today's choice for the ordinary variant and avoids an accidental default-key row when only `Key2` is missing. An empty plain text still gives an empty cipher text, and the digit change leaves that alone. Replacing a digit with `0`, or with `1` if it already is `0`, always changes the value and keeps it hexadecimal, so decoding does not stop early at the damage.

I add no equality check for second-key rows. A wrong key can occasionally pass the padding check, so the first key may yield some other text, and demanding the original could fail on a correct store. The new rows should instead be held to the rules that apply to any decrypting read: the size query and the read agree, and an undecryptable record is gone afterwards.

@@ -28,10 +28,20 @@
     std::abort();
 }
 
-// The value the store itself would write for these plain bytes, "" when it cannot encrypt them.
-std::string encrypted(const std::string& plain) {
+// Changes one digit of the cipher text to another hexadecimal digit; the first plain byte picks which.
+void damageOneDigit(std::string& hex, const std::string& plain) {
+    if (hex.empty() || plain.empty()) return;
+    char& digit = hex[static_cast<uint8_t>(plain.front()) % hex.size()];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// These plain bytes encrypted with Key1, as the store itself would write them, or with Key2 when
+// secondKey; the other key serves when the one asked for is empty. "" when they cannot be encrypted.
+std::string encrypted(const std::string& plain, bool secondKey) {
     VORLibStruct::m_keysLock.acquireLock();
-    const std::string key = !VORLibStruct::Key1.empty() ? VORLibStruct::Key1 : VORLibStruct::Key2;
+    const std::string& wanted = secondKey ? VORLibStruct::Key2 : VORLibStruct::Key1;
+    const std::string& other = secondKey ? VORLibStruct::Key1 : VORLibStruct::Key2;
+    const std::string key = !wanted.empty() ? wanted : other;
     VORLibStruct::m_keysLock.freeLock();
     CryptEngine engine(CE_Unspecified, "");
     std::string hex;
@@ -46,7 +56,13 @@
                            "INSERT OR REPLACE INTO vor_data (domain, subDomain, key, value) VALUES ('D', 'S', 'K', ?)",
                            -1, &statement, nullptr) != SQLITE_OK)
         fail("the foreign writer cannot prepare");
-    const std::string cipher = form % 6 == 2 ? encrypted(bytes) : std::string();
+    std::string cipher;
+    if (form % 6 == 2) {
+        // 0: as the store writes it; 1: with the second key; 2 and 3: the same two with one digit changed.
+        const int variant = form / 6 % 4;
+        cipher = encrypted(bytes, variant % 2 == 1);
+        if (variant >= 2) damageOneDigit(cipher, bytes);
+    }
     const std::string hex = form % 6 == 3 ? hexTextOf(bytes) : std::string();
     switch (form % 6) {
         case 0: sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); break;
